The process-curve CSV tests compare the encoded text byte for byte, but the file that `write` leaves on disk is only examined by the Python check. Where Debian's Python or one of its modules is missing, nothing looks at its contents. Nothing tests the promise that a failed write keeps the old file either.

Please cover the written file without Python: its bytes for each table the Python check uses, a shorter table replacing a longer one, and old contents surviving both mismatched values and a target that cannot be written. The Python check should keep its present tables.

The module has two ways out: `encode`, which builds the whole text, and `write`, which puts it in a file. The byte comparison in the data-row test stops at `EXPECT_EQ(text, want)`, and `text` comes from `encode`. So the text in memory is pinned exactly, while the file gets no such comparison there.

`write` is called in the Python test, where the present lines require only that its outcome is ok. The contents are then left to `process_csv_check.py`. `run_check` returns `Verdict::skipped` when `/usr/bin/python3` does not exist or when the script exits with 77, and the test then probably skips. On such a machine a `write` that returned ok and stored a truncated or altered text would go unnoticed.

The second gap is the failure side. The header says the file is replaced atomically, that a failed write keeps the old file, and that `Status::write_failed` reports the failure. The present mismatch check asks only `encode` for `Status::damaged`, and no file is involved. A user who exports over an earlier CSV relies on exactly that promise, so it deserves a check of its own.

I do not want to solve the first gap by putting a byte comparison inside the Python loop. If the loop is left at the first skipped check, only the first table would be compared on a machine without Python. A separate test that goes through the same tables has no reason to skip, and it keeps the meaning of the Python test simple: independent readers agree with the numbers.

Two tests over the same tables should not carry two copies of them. The local `Case` struct and its six entries therefore move to file scope as `TableCase` and `table_cases`, and the code that fills the content from a case becomes `content_of`. The layouts, row counts, strength-test counts and value formulas stay as they are, so the Python test receives the same content as before. `content_of` sits after `spread`, which it calls.

The new comparison test encodes each case, writes it, and requires the bytes of the file to equal the encoded text. That alone would accept a file that is empty because the encoded text is empty too, so I also count the line feeds against a number worked out from the case. A table with curves has three header rows with welds and two without, plus its data rows. A strength test adds its title, its column names and one line per row.

Two of the cases show the arithmetic. The header example has layout {1, 1, 1, 2, 1}, three rows and no strength test, so the file must hold 3 + 3 = 6 lines. The strength test alone has all counts at 0, two rows and two strength rows. No curve table is written there, so the expected count is 2 + 2 = 4. Under the present lines both files are only asked for an ok outcome before Python reads them.

In the data-row test I use the literal `want` rather than a fresh encoding, because it is the strongest expectation available: the file must hold these exact characters, including the 12345678848.0000000 that is wider than its field. The same test then sets the layout to all zeros and encodes the strength-test block alone. Writing that to the same path replaces a longer file with a shorter one, so a writer that overwrote in place without cutting the rest would leave old text behind the block and fail the comparison.

The same test ends with one value too many, which `encode` already refuses as damaged. There I also call `write` on the path that holds the block and require a failure with the block still in place. I copy the block into its own string first, since `text` is overwritten by the later calls. I ask only that the outcome is not ok, because the header assigns `damaged` to `encode` and does not spell out that `write` passes it on, although it probably does.

The opposite mismatch, one value too few, goes into a small test of its own. The header example has 15 columns and three rows, so 45 values are right and 44 are wrong. This test writes to a path that already holds a good file and to a path that does not exist yet. The first must keep its bytes, and the second must still not exist, since a new file with half a table is as misleading as a damaged old one.

For a genuine write failure I need targets that fail for any user. Removing write permission from a folder does not work when the tests run as root. A target that names a folder with something inside it cannot be replaced by renaming a file over it, and a path that goes through a regular file cannot be opened. Both should give `Status::write_failed`, and neither depends on permissions or on a full disk.

In both situations the test also checks what was there before. The file inside the folder must still hold its text, and the regular file used as a path component must still hold its old line. Checking the status alone would miss an implementation that cleared the way first and then failed.

I leave some things unasserted on purpose. I do not compare the wording of the failure detail, because it is meant for a message box and may be reworded. I also do not look for temporary files beside the target, since the header does not say how the atomic replacement is done. Those checks would tie the tests to details that the interface does not promise.

The remaining work is small. `std::count` needs `<algorithm>`, and the paths in the failure test use `<filesystem>` directly, so both includes belong in the file. `read_bytes`, `write_bytes` and `ProgramFolder` already exist in the fixtures header; `read_bytes` opens in binary mode, so CR LF is compared as it is stored. The comment at the top lists what the file covers and should mention the written bytes and the kept old file.

@@ -1,11 +1,14 @@
 // The process-curve CSV: the three header rows for every combination of counts, the data rows and the
-// strength-test block as exact bytes, wide values written at the width they need, and the written file
-// read back by Python's csv module, numpy and pandas.
+// strength-test block as exact bytes, wide values written at the width they need, the written file held
+// to the same bytes (and what stood there kept when a write fails), and the written file read back by
+// Python's csv module, numpy and pandas.
 #include "formats/process_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -117,18 +120,28 @@
       "     31,     1500.0000000,        1.0000000,        1.5000000\r\n"
       "     32,     2000.0000000,        2.0000000,12345678848.0000000\r\n";
   EXPECT_EQ(text, want);
+  format_fixtures::ProgramFolder folder("process_csv_bytes");
+  const std::string csv = folder.file("curves.csv");
+  ASSERT_TRUE(pc::write(csv, c).ok());
+  EXPECT_EQ(format_fixtures::read_bytes(csv), want);
 
   // Only a strength test: the block alone. No curves at all: nothing.
   c.layout = {};
   c.values.assign(2, 0.0f);
   ASSERT_TRUE(pc::encode(c, text).ok());
   EXPECT_EQ(text.substr(0, 23), "Weld strength testing\r\n");
+  // Written over the longer file: nothing of the old text is left behind the block.
+  const std::string block = text;
+  ASSERT_TRUE(pc::write(csv, c).ok());
+  EXPECT_EQ(format_fixtures::read_bytes(csv), block);
   c.strength_test.clear();
   ASSERT_TRUE(pc::encode(c, text).ok());
   EXPECT_EQ(text, "");
   // Values that do not match the rows and columns.
   c.values.push_back(1.0f);
   EXPECT_EQ(pc::encode(c, text).status, formats::Status::damaged);
+  EXPECT_FALSE(pc::write(csv, c).ok());
+  EXPECT_EQ(format_fixtures::read_bytes(csv), block);
 }
 
 // Values of every size and sign: small, negative, whole, and a few wider than 17 characters.
@@ -143,31 +156,61 @@
   return v;
 }
 
+// The tables that are written to a file, with the number of data rows and of strength-test rows.
+struct TableCase {
+  const char* what;
+  pc::ProcessCsvLayout l;
+  int rows;
+  int strength;
+};
+
+std::vector<TableCase> table_cases() {
+  return {
+      {"the header example", {1, 1, 1, 2, 1}, 3, 0},
+      {"tools only, with a strength test", {0, 2, 0, 0, 0}, 4, 3},
+      {"electrical only, one row", {1, 0, 0, 0, 0}, 1, 0},
+      {"welds without interfaces", {0, 0, 2, 3, 0}, 2, 0},
+      {"nine tools, twelve welds, eleven interfaces", {1, 9, 12, 3, 11}, 3, 1},
+      {"a strength test alone", {0, 0, 0, 0, 0}, 2, 2},
+  };
+}
+
+pc::ProcessCsvContent content_of(const TableCase& k) {
+  pc::ProcessCsvContent c;
+  c.layout = k.l;
+  c.rows = k.rows;
+  c.values = spread(std::size_t(k.rows * pc::column_count(k.l)));
+  for (int r = 1; r <= k.strength; ++r)
+    c.strength_test.push_back({30 + r, 1500.0f * float(r), 0.0625f * float(r), -1.0f / float(r)});
+  return c;
+}
+
+// The file holds the encoded text byte for byte and as many lines as the case asks for (no Python needed).
+TEST(ProcessCsv, WrittenFileHoldsTheEncodedText) {
+  for (const TableCase& k : table_cases()) {
+    SCOPED_TRACE(k.what);
+    format_fixtures::ProgramFolder folder("process_csv_file");
+    const pc::ProcessCsvContent c = content_of(k);
+    std::string text;
+    ASSERT_TRUE(pc::encode(c, text).ok());
+    const std::string csv = folder.file("curves.csv");
+    ASSERT_TRUE(pc::write(csv, c).ok());
+    const std::string bytes = format_fixtures::read_bytes(csv);
+    EXPECT_EQ(bytes, text);
+    const bool curves = k.l.electrical + k.l.tools + k.l.welds > 0;
+    const int table_lines = curves ? (k.l.welds > 0 ? 3 : 2) + k.rows : 0;
+    const int strength_lines = k.strength > 0 ? 2 + k.strength : 0;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), table_lines + strength_lines);
+  }
+}
+
 // The file as written, read by the csv module, numpy.genfromtxt (header rows skipped, b rows) and
 // pandas.read_csv (the header rows as column labels); the labels are rebuilt in Python from the counts.
 TEST(ProcessCsv, PythonReadsTheTable) {
-  struct Case {
-    const char* what;
-    pc::ProcessCsvLayout l;
-    int rows;
-    int strength;
-  };
-  for (const Case& k : std::vector<Case>{
-           {"the header example", {1, 1, 1, 2, 1}, 3, 0},
-           {"tools only, with a strength test", {0, 2, 0, 0, 0}, 4, 3},
-           {"electrical only, one row", {1, 0, 0, 0, 0}, 1, 0},
-           {"welds without interfaces", {0, 0, 2, 3, 0}, 2, 0},
-           {"nine tools, twelve welds, eleven interfaces", {1, 9, 12, 3, 11}, 3, 1},
-           {"a strength test alone", {0, 0, 0, 0, 0}, 2, 2},
-       }) {
+  for (const TableCase& k : table_cases()) {
     SCOPED_TRACE(k.what);
     format_fixtures::ProgramFolder folder("process_csv_py");
-    pc::ProcessCsvContent c;
-    c.layout = k.l;
-    c.rows = k.rows;
-    c.values = spread(std::size_t(k.rows * pc::column_count(k.l)));
-    for (int r = 1; r <= k.strength; ++r)
-      c.strength_test.push_back({30 + r, 1500.0f * float(r), 0.0625f * float(r), -1.0f / float(r)});
+    const pc::ProcessCsvContent c = content_of(k);
     const std::string csv = folder.file("curves.csv"), expectation = folder.file("expected.txt");
     ASSERT_TRUE(pc::write(csv, c).ok());
     export_checks::write_csv_expectation(expectation, c);
@@ -177,4 +220,36 @@
   }
 }
 
+// One value too few: an old file keeps its bytes, and no new file appears.
+TEST(ProcessCsv, MismatchedValuesAreNotWritten) {
+  format_fixtures::ProgramFolder folder("process_csv_mismatch");
+  const std::string csv = folder.file("curves.csv"), fresh = folder.file("new.csv");
+  pc::ProcessCsvContent c = content_of(table_cases().front());
+  ASSERT_TRUE(pc::write(csv, c).ok());
+  const std::string before = format_fixtures::read_bytes(csv);
+  ASSERT_FALSE(before.empty());
+  c.values.pop_back();
+  EXPECT_FALSE(pc::write(csv, c).ok());
+  EXPECT_EQ(format_fixtures::read_bytes(csv), before);
+  EXPECT_FALSE(pc::write(fresh, c).ok());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// Targets that no user can write, root included: the name of a folder in use, and a path through a file.
+TEST(ProcessCsv, FailedWriteKeepsWhatStoodThere) {
+  format_fixtures::ProgramFolder folder("process_csv_failed");
+  const pc::ProcessCsvContent c = content_of(table_cases().front());
+
+  const std::filesystem::path taken = folder.path / "taken.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  format_fixtures::write_bytes(taken / "inside.txt", "kept");
+  EXPECT_EQ(pc::write(taken, c).status, formats::Status::write_failed);
+  EXPECT_EQ(format_fixtures::read_bytes(taken / "inside.txt"), "kept");
+
+  const std::filesystem::path old_file = folder.path / "old.csv";
+  format_fixtures::write_bytes(old_file, "old line\r\n");
+  EXPECT_EQ(pc::write(old_file / "curves.csv", c).status, formats::Status::write_failed);
+  EXPECT_EQ(format_fixtures::read_bytes(old_file), "old line\r\n");
+}
+
 }  // namespace
